The form file tests repeat the same steps by hand. Loading a file that must be refused, looking for a phrase in a message and comparing a file's bytes with what was written are each spelled out in more than one place, and `junk.db` is written with its own stream although the fixture can already write files. This buries what each case checks, and a missing phrase is reported as two equal numbers. Please state each of these steps once, so that the cases read as plain expectations and a missing phrase is named on failure. Every existing check must stay as strict as it is.

The present lines mix what the tests expect with how they find it out. The loop over `bad.form.json` wraps `FormFile::Load` in a `try`, calls `ADD_FAILURE` when the load returns, and checks the caught `Error` for the path and for `k.says`. The loop over the three unreadable paths repeats the same shape with only the path check. Both the first loop and the command-line host loop then open an `std::ifstream` in binary mode and build a string from it to show that the form file is as it was written.

The phrase checks also fail badly. They compare the result of `find` with `std::string::npos`, so when the phrase is missing gtest prints the same huge number on both sides of the comparison. The first loop adds `k.text` and the description by hand, and the host loop adds `out.str()`, but neither prints the phrase that was looked for. Whoever reads the failure has to go back to the table of cases to find it.

I want three small helpers in the fixture, next to `Write`. `ReadBack` returns the bytes of a file, `Refusal` loads a form file that must be refused and returns the error's description, and `Says` tells whether a text contains a part. They belong in the fixture because its tests are the ones that use them. They can be static, since none of them needs the temporary folder; each works on the path or the text it is given.

`Says` returns a `::testing::AssertionResult` instead of holding the `EXPECT` itself. If the expectation sat inside the helper, a failure would report the helper's line and not the line of the case that failed. With `EXPECT_TRUE(Says(...))` the reported line stays at the check, and the message carries both the missing part and the whole text. gmock's `HasSubstr` would do a similar job, but it means depending on a header that this test probably does not include yet, and a few lines of plain gtest are enough.

Take the case `[1, 2]`, whose error must hold the path and "objeto JSON". Suppose that the description lost that phrase. Under the present lines the failure shows `npos` against `npos`, followed by `[1, 2]: ` and the description. Under the new lines it shows `"objeto JSON" not in: ` and the description, followed by `[1, 2]`. When the phrase is there, both forms pass in silence, so the condition being tested is the same.

Now suppose that `Load` wrongly accepted that file. Today the `ADD_FAILURE` prints `[1, 2]` and the checks on the description are skipped, because there is no error to inspect. With `Refusal`, the failure names the path and says that it was accepted, and the helper returns an empty string. The two `Says` checks then fail as well and print `[1, 2]`. That is a little more output for a case that is already broken, and it cannot let a bad file through. Returning an optional would avoid the extra failures, but every caller would then have to unwrap it, which brings back part of the clutter.

`Refusal` catches only `Error`, exactly as the present `try` blocks do. An exception of another type, such as one of the JSON library's own, still escapes to gtest and fails the test. I do not want to widen the catch, because a refusal is meant to arrive as the platform's `Error`, and a broader handler would hide a failure to translate the exception.

`ReadBack` keeps the binary mode, since the comparison is meant to be byte for byte. For the empty form file it returns an empty string, which equals `k.text` as today. It would also return an empty string for a file that cannot be opened, but the inline code behaves in the same way, so nothing gets weaker. For every case with text in it, a file that had vanished would still fail the comparison.

`junk.db` is the remaining place that handles a file by hand. It holds 200 bytes of `x`, written through a temporary `std::ofstream`. `Write` takes a name and a text and puts the file into the same folder, so `Write("junk.db", std::string(200, 'x'))` does the same thing, and the returned path can be ignored. The one difference is that `Write` opens in binary mode, which does not matter for a run of `x` with no line ends.

The cases themselves do not need to change, and neither do the messages they expect. What has to be pinned down is that each expectation survives: the path and the phrase for the bad files, the path alone for the unreadable ones, the phrase and the "in the form file" suffix for the host's output, and the unchanged bytes after both kinds of load. The comments that explain these expectations stay beside them, and only the one about reaching the line after `Load` needs new wording, because that line now sits in `Refusal`.

@@ -37,6 +37,30 @@
     // the file.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The bytes that the file at `path` holds now, to compare with what Write put there.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads a form file that must be refused and returns the error's description. A file that loads
+  // fails the test and gives "".
+  static std::string Refusal(const std::string& path) {
+    try {
+      FormFile::Load(path);
+    } catch (const Error& e) {
+      return e.description();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return "";
+  }
+
+  // Whether `text` contains `part`; when it does not, the failure shows both.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not in: " << text;
   }
 
   // The process id in the folder name keeps test processes that run at the same time from sharing
@@ -79,20 +103,15 @@
   int tried = 0;
   for (const Case& k : cases) {
     const std::string path = Write("bad.form.json", k.text);
-    try {
-      // Load must throw for every case; reaching the next line means a bad file was accepted.
-      FormFile::Load(path);
-      ADD_FAILURE() << k.text;
-    } catch (const Error& e) {
-      // The description must hold both the full path and the case's phrase. For "[1, 2]", that is
-      // the path and "objeto JSON".
-      EXPECT_NE(e.description().find(path), std::string::npos) << k.text << ": " << e.description();
-      EXPECT_NE(e.description().find(k.says), std::string::npos) << k.text << ": " << e.description();
-    }
+    // Load must throw for every case; Refusal fails the test when a bad file is accepted.
+    const std::string error = Refusal(path);
+    // The description must hold both the full path and the case's phrase. For "[1, 2]", that is
+    // the path and "objeto JSON".
+    EXPECT_TRUE(Says(error, path)) << k.text;
+    EXPECT_TRUE(Says(error, k.says)) << k.text;
     // Reading the file back checks that a refused load leaves it as written, the empty file
     // included.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), k.text);  // nothing overwritten
+    EXPECT_EQ(ReadBack(path), k.text);  // nothing overwritten
     ++tried;
   }
   // The two links point at each other, so opening loop-a.json never reaches a file. With the
@@ -100,13 +119,8 @@
   fs::create_symlink("loop-b.json", dir / "loop-a.json");
   fs::create_symlink("loop-a.json", dir / "loop-b.json");
   for (const std::string& path : {dir.string(), (dir / "missing.json").string(), (dir / "loop-a.json").string()}) {
-    try {
-      FormFile::Load(path);
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      // Only the path is checked here, since the reason differs from path to path.
-      EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
-    }
+    // Only the path is checked here, since the reason differs from path to path.
+    EXPECT_TRUE(Says(Refusal(path), path));
     ++tried;
   }
   std::printf("form files: %d bad files tried, each refused naming the file\n", tried);
@@ -119,7 +133,7 @@
   // d.db holds a valid table, and junk.db is 200 bytes of 'x' rather than a SQLite file. locked.db
   // gets a table and is then held by a second connection.
   ExecuteScript((dir / "d.db").string(), "create table clientes (codigo text)");
-  std::ofstream(dir / "junk.db") << std::string(200, 'x');
+  Write("junk.db", std::string(200, 'x'));
   sqlite3* writer = nullptr;  // another program, writing to locked.db
   ExecuteScript((dir / "locked.db").string(), "create table clientes (codigo text)");
   ASSERT_EQ(sqlite3_open((dir / "locked.db").c_str(), &writer), SQLITE_OK);
@@ -155,11 +169,10 @@
       EXPECT_EQ(form.LoadFailures(), 1) << c.control << "\n" << out.str();
       EXPECT_EQ(form.Controls().size(), 1u);
     }
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    EXPECT_TRUE(Says(out.str(), c.says));
     // This suffix ties each reported failure to the form file's full path.
-    EXPECT_NE(out.str().find("(in the form file " + path + ")"), std::string::npos) << out.str();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_TRUE(Says(out.str(), "(in the form file " + path + ")"));
+    EXPECT_EQ(ReadBack(path), text);
   }
   // Closing the writer ends its exclusive transaction and releases locked.db before TearDown
   // removes the folder.
